The undo tests for the layer merge, the paste and the cell transforms check each edit almost in isolation: one undo, one redo, and the picture compared each time. They do not notice an edit that leaves an extra step behind, a run of shifts that comes back incomplete on redo, or a longer history that goes wrong further down. Please make these tests also cover a history that mixes the three kinds of edit, walked fully back and forward, and an edit made after some undos. Existing checks must stay.

The shared helper ExpectRoundTrip compares whole pictures. It calls Undo once and expects before, calls Redo once and expects after, and then undoes the change again so that the next caller starts from the same picture. That is a good byte-level check of one edit, but it says nothing about the state of the history around that edit.

The first gap is the number of steps. Suppose an operation records its rectangle twice before it writes anything. Both snapshots hold the same old pixels, so one Undo already gives before, one Redo gives after, and the helper is satisfied. A user would then press undo a second time and see nothing happen. The present lines cannot tell this operation from a correct one, because they never ask whether anything is left to undo.

CanUndo and CanRedo answer that question directly, and the undo header already declares them. After the first Undo I expect CanUndo to be false and CanRedo to be true; after the Redo I expect the reverse. With the doubled snapshot, CanUndo is still true after one Undo, so the new check fails where the old ones pass. A correct operation with one snapshot gives false and then true, and passes.

This check relies on the history being empty of undoable steps when the helper starts. The closing Undo in the helper takes care of that between passes of a loop, and a freshly initialised history has nothing to undo. I put that precondition in a comment next to the checks, because a later test that calls the helper halfway through a history would otherwise fail in a puzzling way.

I prefer these two functions to the counters UndoDepth and RedoDepth. The run test does read UndoDepth right after five shifts, and that check stays. What each counter holds after an undo is the history's own bookkeeping, though, and a test of behaviour should not fix it in more places than it must. Whether an undo or a redo is available is what the user sees on the buttons.

The second gap is in the run of shifts. Today the test makes five calls of btRightClick, expects an UndoDepth of 1, undoes once and expects original. It never redoes the run. If a redo brought back a picture shifted by one pixel instead of five, nothing in that passage would notice. I walk the two pictures original and the fully shifted one back and forward before the existing Undo, so the redo must reproduce all five shifts at once. The walk ends with the step redone, so the Undo and the comparison that follow still mean what they mean now.

The third gap is depth. The helper always works on one step and undoes it before the next, so it never has to restore an older entry while newer ones are waiting for redo. Mistakes in picking the right entry, or in saving the current pixels into it on the way back, can go unnoticed with a single step and show up with several. I therefore want a test that makes seven edits in one history without undoing any of them, keeps the eight pictures from the starting one to the last, and then walks down and up through them.

I split this into two fixture functions. RunSteps performs the edits and collects the pictures, and it requires each edit to change the image, because two equal neighbouring pictures would make that part of the walk worthless. ExpectWalk takes only the pictures, checks CanUndo before every Undo, and requires that nothing is left to undo at the bottom; it does the same with CanRedo on the way up. Keeping the edits out of ExpectWalk lets the run test and the branching test use it with lists they put together themselves. The availability checks inside the loops are assertions that leave the function, since further undos on an exhausted history would only produce noise.

The order of the seven edits matters. The transforms treat a run of shifts as one step, so two neighbouring shifts meant as separate steps would join and the walk would come up one step short. I put a flip between the upward shift and the rightward ones, and I let one step consist of three right shifts on purpose, so a joined step also sits in the middle of a history. Copying the left half to the right comes after the quarter turn; I leave out the copy in the other direction, because straight after the first it would find a symmetric cell and change nothing. The merge and the paste come last, and each prepares its own settings inside its step, so the transforms run with the layer and the copy range still at their defaults.

I walk the mixed history twice. On the first way down every entry is one that its edit has recorded; on the second way down the entries have already been through an undo and a redo. An entry that keeps the wrong pixels after being redone shows up only in that second pass, and the extra cost is a loop of two.

The remaining case is an edit made after some undos. The new test makes three transforms, undoes two and confirms that it stands on pictures[1] with a redo available. It then pastes and expects CanRedo to be false. The walk that follows uses three pictures, namely original, the one after the first shift, and the pasted one. If the two undone transforms were still counted, the history would hold more than two steps, and either the CanRedo check after the paste or the check at the bottom of the walk would fail. Comparing pasted with pictures[1] first makes sure that the paste really did something.

The merge and the paste now appear in more than one test, and both need several settings before they do anything. Copying four or five assignments into the new tests would let the copies drift apart, so I move them unchanged into PlaceLayer and PrepareCopy, and the existing tests call those. The values stay the same: the layer cell at (24, 0) with method 2, and a 12 by 8 copy with steps of 4 that pastes without transparency. The comment in the paste test about the cut at the edge therefore remains correct.

I leave two things alone. What happens when the history is full depends on how InitUndo counts its slots, which still has to be checked before a test can state an exact number. I also do not call Undo or Redo when nothing is available; both probably do nothing then, but that belongs in a test of the history itself. The opening comment of the file mentions only single round trips, so it has to say that the edits are now also tested as steps of a longer history.

@@ -1,4 +1,5 @@
-// Undo round trips of the layer merge, the copy range's paste and the cell transforms.
+// Undo round trips of the layer merge, the copy range's paste and the cell transforms, each alone
+// and as steps of one longer history.
 #include "draw/CopyRange.h"
 #include "draw/EngineFixture.h"
 #include "draw/ImageLayout.h"
@@ -52,22 +53,70 @@
         EXPECT_NE(after, before) << name;
         Undo(s);
         EXPECT_EQ(AllPixels(s.MainImage), before) << name;
+        // Callers start with nothing to undo, so the operation must have taken exactly one step.
+        EXPECT_FALSE(CanUndo(s)) << name;
+        EXPECT_TRUE(CanRedo(s)) << name;
         Redo(s);
         EXPECT_EQ(AllPixels(s.MainImage), after) << name;
+        EXPECT_TRUE(CanUndo(s)) << name;
+        EXPECT_FALSE(CanRedo(s)) << name;
         // The closing undo returns the image to its state before the operation, so loops that call
         // this start each pass from the same picture.
         Undo(s);
     }
 
+    using Picture = std::vector<uint8_t>;
+    using Step = std::pair<const char*, std::function<void()>>;
+
+    // Puts the layer cell at (24, 0) and switches the layer on with method 2.
+    void PlaceLayer() {
+        s.LayerLeft = 24;
+        s.LayerTop = 0;
+        s.LayerMethod = 2;
+        s.LayerActive = true;
+    }
+    // Fills a 12 by 8 copy image, ready to be pasted without transparency.
+    void PrepareCopy() {
+        s.CopyStepX = s.CopyStepY = 4;
+        s.CopyImage.SetSize(12, 8, 8);
+        Paint(s.CopyImage, [](int x, int y) { return 150 + x + y; });
+        s.CopyRangeState = 2;
+        s.PasteTransparent = false;
+    }
+    // Runs the steps in one history without undoing any. Returns the starting picture followed
+    // by the picture after each step.
+    std::vector<Picture> RunSteps(const std::vector<Step>& steps) {
+        std::vector<Picture> pictures = {AllPixels(s.MainImage)};
+        for (const auto& [name, run] : steps) {
+            run();
+            pictures.push_back(AllPixels(s.MainImage));
+            EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << name;
+        }
+        return pictures;
+    }
+    // Undoes the whole history and redoes it again, comparing every picture on both ways. The
+    // image must show the last picture, and the history must hold one step between neighbours.
+    void ExpectWalk(const std::vector<Picture>& pictures) {
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(CanUndo(s)) << "step " << i;
+            Undo(s);
+            EXPECT_EQ(AllPixels(s.MainImage), pictures[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(CanUndo(s));
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_TRUE(CanRedo(s)) << "step " << i;
+            Redo(s);
+            EXPECT_EQ(AllPixels(s.MainImage), pictures[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(CanRedo(s));
+    }
+
     EditorState s;
     std::vector<uint8_t> original;
 };
 
 TEST_F(EditUndoTest, LayerMergeIntoEitherCellUndoesInOneStep) {
-    s.LayerLeft = 24;
-    s.LayerTop = 0;
-    s.LayerMethod = 2;
-    s.LayerActive = true;
+    PlaceLayer();
     for (int target : {0, 1}) {
         s.LayerMergeTarget = target;
         ExpectRoundTrip([&] { MergeLayerIntoTarget(s); }, "merge");
@@ -79,11 +128,7 @@
 }
 
 TEST_F(EditUndoTest, PasteCutAtTheEdgeRecordsOnlyTheCutArea) {
-    s.CopyStepX = s.CopyStepY = 4;
-    s.CopyImage.SetSize(12, 8, 8);
-    Paint(s.CopyImage, [](int x, int y) { return 150 + x + y; });
-    s.CopyRangeState = 2;
-    s.PasteTransparent = false;
+    PrepareCopy();
     // On the 40 by 24 image, the 12 by 8 copy placed for a press at (33, 21) is cut to the columns
     // 32..39 and rows 20..23 that exist, and only that is recorded.
     ExpectRoundTrip([&] { CopyRangePress(s, 33, 21); }, "paste");
@@ -115,6 +160,8 @@
     for (int i = 0; i < 5; ++i)
         btRightClick(s);
     EXPECT_EQ(s.Undo.UndoDepth, 1);
+    // One redo brings all five shifts back.
+    ExpectWalk({original, AllPixels(s.MainImage)});
     Undo(s);
     EXPECT_EQ(AllPixels(s.MainImage), original);
 
@@ -132,4 +179,51 @@
     EXPECT_EQ(AllPixels(s.MainImage), original);
 }
 
+TEST_F(EditUndoTest, AMixedHistoryWalksBackAndForward) {
+    // Another transform stands between the shifts of different steps, so those do not join.
+    const std::vector<Picture> pictures = RunSteps({
+        {"up", [&] { btUpClick(s); }},
+        {"rev1", [&] { btRev1Click(s); }},
+        {"three rights",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 btRightClick(s);
+         }},
+        {"l90", [&] { btL90Click(s); }},
+        {"l2r", [&] { btLeftToRightClick(s); }},
+        {"merge",
+         [&] {
+             PlaceLayer();
+             MergeLayerIntoTarget(s);
+         }},
+        {"paste",
+         [&] {
+             PrepareCopy();
+             CopyRangePress(s, 33, 21);
+         }},
+    });
+    // The second pass undoes steps that have already been undone and redone.
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectWalk(pictures);
+}
+
+TEST_F(EditUndoTest, AnEditAfterUndoReplacesTheUndoneSteps) {
+    const std::vector<Picture> pictures = RunSteps({
+        {"up", [&] { btUpClick(s); }},
+        {"rev2", [&] { btRev2Click(s); }},
+        {"l90", [&] { btL90Click(s); }},
+    });
+    Undo(s);
+    Undo(s);
+    EXPECT_EQ(AllPixels(s.MainImage), pictures[1]);
+    EXPECT_TRUE(CanRedo(s));
+    PrepareCopy();
+    CopyRangePress(s, 33, 21);
+    const Picture pasted = AllPixels(s.MainImage);
+    EXPECT_NE(pasted, pictures[1]);
+    EXPECT_FALSE(CanRedo(s));
+    // Only the first shift and the paste are left in the history.
+    ExpectWalk({original, pictures[1], pasted});
+}
+
 } // namespace
